The Search view's screenshot program shows the search-result tab in a dark and a light theme, but takes its side bar pictures before any light theme is applied. A mistake in the side bar's light colours for matches, the expression error or the replacement preview would go unseen. Please also capture the side bar's results tree, list, error, details and replace states in the light theme, and keep the existing pictures.

The program's opening comment describes a search-result tab photographed in a dark and a light theme, "search-tab-dark" and "search-tab-light". The side bar states, such as "search-error" and "search-replace", have one name each and no light counterpart. The last thing that happens before window_close is the capture inside the theme loop, so nothing photographs the side bar after the light theme has been applied. The earlier side bar pictures probably use the window's starting theme, which I take to be dark. The side bar probably draws its match highlight, error text and replacement preview in theme colours, and those are what can become unreadable on a light background.

I put the light pictures after the tab loop instead of running the whole side bar sequence once per theme. Wrapping the earlier sequence in a loop would mean renaming its pictures or changing the theme before they are taken, and either would disturb comparisons with older screenshots. At the end, the existing names and their order stay as they are, and the new names just carry a "-light" suffix. The cost is that some field setup is written out a second time, which I accept in a linear script like this one.

The loop leaves the window on its last theme, but I still call apply_color_theme with "Catppuccin Latte" so that the new pictures do not depend on the order of the loop's entries. Calling it again with the current name should be cheap, because the theme tables are rebuilt only when the names differ. The side bar also has to come back, since the tab pictures are taken with it hidden. show_search is declared to show the side bar on the Search view and focus its query field, so it fits better than setting the visibility flag alone. The search-result tab stays open, so it appears beside the side bar in the new pictures; I say so in the opening comment.

State carried from one picture to the next needs care. The list picture switches tree_view off and has to switch it back on before the error picture. The details picture fills include with "src, docs" and exclude with "*.h", and both must be emptied before the replace picture, or its results would still be filtered. I also set preserve_case explicitly there, so that the picture does not rely on what an earlier step left behind. I leave out the idle and searching states, because they have no matches, error or replacement to show.

Today a run ends with search-tab-light and closes the window. With the change it goes on to search-results-light, search-list-light, search-error-light, search-details-light and search-replace-light. For the error picture, the query "foo(" is run as a regular expression, and its unclosed group does not compile. For the replace picture, "foo" is searched with "bar" as the replacement. This program makes pictures and asserts nothing about colours, so the check is to look at the five new images and confirm that the older names are still produced.

@@ -5,7 +5,9 @@
 // "search-error" (an expression that does not compile), "search-details" (the include and exclude
 // fields), "search-replace" (the replacement's preview with Preserve Case), then a search-result
 // tab with context lines and syntax colours in a dark and a light theme ("search-tab-dark",
-// "search-tab-light").
+// "search-tab-light"). Last comes the side bar in the light theme, beside that tab:
+// "search-results-light", "search-list-light", "search-error-light", "search-details-light" and
+// "search-replace-light", each the state of the same name without "-light".
 #include "gui_fixture.h"
 
 #include "../capture_steps.h"
@@ -125,6 +127,30 @@
     });
     capture(w, (std::string("search-tab-") + look.first).c_str());
   }
+
+  // The side bar again, in the light theme: the matches, the error and the replacement's preview
+  // must be readable on a light background too.
+  app::apply_color_theme(w, "Catppuccin Latte");
+  app::show_search(w, false);
+  query(w, "foo");
+  capture(w, "search-results-light");
+  v.tree_view = false;
+  capture(w, "search-list-light");
+  v.tree_view = true;
+  query(w, "foo(", true);
+  capture(w, "search-error-light");
+  v.inputs.details_open = true;
+  std::strcpy(v.inputs.include, "src, docs");
+  std::strcpy(v.inputs.exclude, "*.h");
+  query(w, "foo");
+  capture(w, "search-details-light");
+  v.inputs.details_open = false;
+  v.inputs.include[0] = v.inputs.exclude[0] = 0;
+  v.inputs.replace_open = true;
+  v.inputs.preserve_case = true;
+  std::strcpy(v.inputs.replace, "bar");
+  query(w, "foo");
+  capture(w, "search-replace-light");
   app::window_close(w);
   return 0;
 }
